The colours panel does not come back the way it was left. If it was closed exactly in the top left corner of the screen, or hanging slightly over a screen edge, the next start puts it at the first-run place. If all three colours were saved fully transparent, they come back opaque.

A stored 0 should count as a real value. Only a missing place, or one that no screen shows any part of, should lead to the first-run place, and a colour whose alpha is missing should load opaque. A panel that overhangs an edge should return to the screen it was on.

The panel reads its place and its colours with `readLong`, which gives 0 both for a missing number and for a stored 0. `placeWindow` and `loadSettings` each have to recognise a first run, and both do it by looking for zeros. That works on a fresh settings file, but it goes wrong as soon as the user really leaves a zero behind.

In `placeWindow` the test is `(left == 0 && top == 0) || !onScreen`. A panel pushed into the top left corner of a primary screen at the origin has exactly that place, so its numbers are 0 and 0. The next start takes them for an empty store and computes the default, which is `area.left() + area.width() - kWidth - kDefaultRightGap`. The panel therefore jumps to the opposite side of the screen.

In `loadSettings` the flag `anyAlpha` stays false when all three alphas are 0, and then every slot gets `0xFF000000u` or-ed in. Suppose the store holds 0 for all three alphas and 200 for the red of slot 1, with green and blue 0. The present code loads `0xFFC80000`, an opaque red, where the user left `0x00C80000`. A user who works without fill and border colours can reach that state quite normally, and the panel silently undoes it.

The second half of the place condition has a related fault. `onScreen` only asks whether `screenAt` finds a screen under the top left corner. A panel dragged a few pixels over the left or top edge has its corner on no screen, although nearly all of it is in view. On a single 1920 by 1080 screen, a stored place of (-5, 300) gives a null screen and the panel goes to the default place. Yet the `FitOnScreen` call that follows exists to pull such a window fully into view.

For the zeros the store already has the right question. `Settings::hasLong` says whether a number is held under a name, and its own comment describes values that `readLong` cannot tell from a stored 0. I wrap the two calls in `storedLong`, which returns an empty `std::optional` for a missing number, so the place and the colours follow one rule. Writing a separate first-run marker would also work, but it would add a setting, and settings files that exist today would not have it.

`storedPlace` gives a place only when both coordinates are there. Half a place is not something the panel was ever left at, and filling the other half with 0 would be the same confusion again. A file with just one of the two numbers therefore leads to the first-run place now, where a non-zero half was previously combined with 0.

For the colours I decide per slot instead of over all three. `storedColour` reads each channel with a value to use when the number is missing, which is 255 for alpha and 0 for red, green and blue. On an empty store this gives `0xFF000000` three times, the same result as today. A partly filled store improves too: if slot 0 has alpha 128 and slot 1 has none, the present loop loads slot 1 with alpha 0 because `anyAlpha` is true, while the new code makes it opaque. The clamp to 0..255 stays, so a stored 300 still loads as 255 and a stored -5 as 0.

For the overhanging panel, simply dropping the `onScreen` check and leaving everything to `FitOnScreen` is tempting, but it is not enough. That function uses the screen holding the stored top left corner and otherwise the primary one. A panel overhanging the upper edge of a second monitor would then land on the primary screen. A place on a monitor that is gone would also be squeezed against an edge of the primary screen, where today it falls back to the first-run place.

So `cornerOnScreen` settles the corner first. If the corner already lies on a screen, it is returned untouched, which keeps the present result for every such place other than the misread (0, 0). Otherwise `screenShowing` picks the screen with the largest visible part of the panel, and the corner is clamped to that screen's geometry. `FitOnScreen` then sees a corner on the right screen and does its usual work with the free area and the frame.

With the stored place (-5, 300) on the 1920 by 1080 screen, the overlap is not empty, so the corner becomes (0, 300) and the panel stays at the left edge, provided the free area reaches that far. With a second screen of the same size at (1920, 300) and a stored corner of (2500, 290), no screen holds the corner, but the second one shows most of the panel. The corner becomes (2500, 300), and the panel stays on its monitor.

A place that no screen shows any part of still goes to the first-run place. `intersected` gives an empty rectangle for each screen, the area never exceeds 0, `screenShowing` returns null, and `value_or` in `placeWindow` keeps what `firstPlace` computed. That calculation is the old one moved as it stands, including the 1024 by 768 fallback for when there is no primary screen. The overlap is measured with the panel's inside size, because the window frame is probably not known this early.

The areas are multiplied as `qint64`, so a large virtual desktop cannot overflow them. The clamp is safe because a screen is only chosen when it has a non-empty overlap, which means its geometry has a left edge no greater than its right one, and likewise for top and bottom. When two screens show equally much of the panel, the first one in Qt's list wins.

The names and units of the stored values do not change, so existing files load without conversion. What the rest of the program can notice is the start itself: the colours handed to the tool palette on load can now be transparent in all three slots. That should be harmless, since a slot can already be transparent when another one is not, but it is worth checking that the palette does not count on one opaque colour at startup. I also extend the comment above `Form_Unload`, because a written 0 now has a meaning that the reader of that function should know.

Tests should construct the panel over a prepared store. They should pin an empty store giving three opaque blacks at the first-run place, a stored (0, 0) staying in the corner as far as the free area allows, and three stored alphas of 0 staying 0. One missing alpha among stored ones should load as 255. For the place, a corner slightly past the left edge should end at that edge, and a place far outside every screen should still give the first-run place.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,79 @@
 QString colourValueName(const char* channel, int slot)
 {
     return QStringLiteral("Color%1%2").arg(QLatin1String(channel)).arg(slot + 1);
+}
+
+// A number of the settings; none when it was never stored. readLong gives 0
+// for a missing number, but 0 is also a real coordinate and a real alpha.
+std::optional<qint32> storedLong(const Settings& settings, const QString& name)
+{
+    if (!settings.hasLong(name))
+        return std::nullopt;
+    return settings.readLong(name);
+}
+
+// The colour of a slot, its values clamped to 0..255. An alpha that was never
+// stored (first run) is opaque; a stored alpha of 0 stays transparent.
+Argb storedColour(const Settings& settings, int slot)
+{
+    const auto channel = [&](const char* name, qint32 missing) {
+        const qint32 value = storedLong(settings, colourValueName(name, slot)).value_or(missing);
+        return quint8(std::clamp<qint32>(value, 0, 255));
+    };
+    return argbFromBytes(channel("A", 255), channel("R", 0), channel("G", 0), channel("B", 0));
+}
+
+// The place the panel was left at, in pixels; none unless both of its
+// numbers are stored.
+std::optional<QPoint> storedPlace(const Settings& settings)
+{
+    const std::optional<qint32> left = storedLong(settings, kLeft);
+    const std::optional<qint32> top = storedLong(settings, kTop);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left / kTwipsPerPixel, *top / kTwipsPerPixel);
+}
+
+// The first-run place, on the primary screen.
+QPoint firstPlace()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return QPoint(area.left() + area.width() - FrmColor::kWidth - kDefaultRightGap, area.top() + kDefaultTop);
+}
+
+// The screen that shows the largest part of a window; null when no screen
+// shows any of it.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window's top-left, moved onto the screen that shows the window when it
+// lies past an edge: FitOnScreen picks its screen by that corner. None when
+// no screen shows any of the window.
+std::optional<QPoint> cornerOnScreen(const QRect& window)
+{
+    const QPoint corner = window.topLeft();
+    if (QGuiApplication::screenAt(corner))
+        return corner;
+    const QScreen* screen = screenShowing(window);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    return QPoint(std::clamp(corner.x(), area.left(), area.right()),
+                  std::clamp(corner.y(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -141,37 +215,23 @@
     push(true);
 }
 
+// The stored place while a screen shows some of the panel there, else the
+// first-run place.
 void FrmColor::placeWindow()
 {
+    QPoint place = firstPlace();
+    if (const std::optional<QPoint> stored = storedPlace(m_host.settings()))
+        place = cornerOnScreen(QRect(*stored, size())).value_or(place);
+    move(FitOnScreen(QRect(place, size()), size(), WindowFrame(this)).topLeft());
+}
+
+// The colours as they were left, transparent ones included. A marker outside
+// the strip goes to its bottom.
+void FrmColor::loadSettings()
+{
     const Settings& s = m_host.settings();
-    const qint32 left = s.readLong(kLeft), top = s.readLong(kTop);
-    const QPoint stored(left / kTwipsPerPixel, top / kTwipsPerPixel);
-    const bool onScreen = QGuiApplication::screenAt(stored) != nullptr;
-    QPoint place = stored;
-    if ((left == 0 && top == 0) || !onScreen) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        place = QPoint(area.left() + area.width() - kWidth - kDefaultRightGap, area.top() + kDefaultTop);
-    }
-    move(FitOnScreen(QRect(place, size()), size(), WindowFrame(this)).topLeft());
-}
-
-// Values out of 0..255 are clamped; with all three alphas 0 (first run) the
-// colours are opaque. A marker outside the strip goes to its bottom.
-void FrmColor::loadSettings()
-{
-    const Settings& s = m_host.settings();
-    const auto channel = [&](const char* name, int slot) {
-        return quint8(std::clamp<qint32>(s.readLong(colourValueName(name, slot)), 0, 255));
-    };
-    bool anyAlpha = false;
-    for (int k = 0; k < 3; ++k) {
-        m_slots[size_t(k)] = argbFromBytes(channel("A", k), channel("R", k), channel("G", k), channel("B", k));
-        anyAlpha = anyAlpha || alphaOf(m_slots[size_t(k)]) != 0;
-    }
-    if (!anyAlpha)
-        for (Argb& c : m_slots)
-            c |= 0xFF000000u;
+    for (int k = 0; k < 3; ++k)
+        m_slots[size_t(k)] = storedColour(s, k);
 
     const qint32 top = s.readLong(kScrollTop);
     const qint32 fromTop = top - kStrip.top() + kMarkerCentre;
@@ -179,7 +239,8 @@
 }
 
 // Written at every close and again when the panel goes: the last write is
-// the panel as it was last.
+// the panel as it was last. A 0 is written like any other number: the load
+// tells a stored 0 from a missing value.
 void FrmColor::Form_Unload()
 {
     Settings& s = m_host.settings();
